Some of the Undo tests would still pass if a file came back with another file's bytes. The letter-case test checks the content of just two of its files, and the tests for a late extra move and for two runs at once give their files identical content. The two-run test also says nothing about the folder between the two Undos, and the record that leads outside its directory names no file that is really there. These tests should notice such mix-ups, because giving each file its own old name is what Undo promises.

The weakness is in what these tests compare, not in Undo itself. Undo promises that each file returns to exactly its old name. A check that the right names exist covers half of that promise, because two files swapped under each other's names leave the same set of names behind. Only the bytes tell the two outcomes apart, and they do so only when every file has bytes of its own.

The test with Sea and Sun shows the gap most plainly. It plants `Sea1.jpg`, `Sun1.jpg` and `Sea2.jpg`, each with the content "x", and afterwards compares `put_back` with 3 and the entries of `C:\TRIP` with the three old names. Suppose Undo mixed up the planned move and the extra one, and put `Sea2.jpg` back as `sea1.jpg` and `Sea1.jpg` back as `sea2.jpg`. The count would still be 3 and the entries would still match. Since all the contents are "x", no content check could notice the swap either.

With the contents "sea1", "sun1" and "sea2", the same mistake becomes visible. `sea1.jpg` would read "sea2" where "sea1" is expected, and `sea2.jpg` would read "sea1". A correct Undo gives back the three contents as they were planted. I keep the comparison of the entries, because it also proves that both sub-directories are gone, which a content check cannot tell.

The letter-case test already compares bytes, but only for the twins `ab 4.GIF` and `ab 4.gif`. Its entry list also holds `r1.jpg`, `r2.jpg` and `R2d`, and nothing says which content ended up under those names. `R2d` matters most here, because it has to go back beside the directory `R2D`, from which it differs only in letter case. I extend the expectation to all five files, with "r1", "r2" and "file" for the three that are missing, and leave "upper" and "lower" as they are.

The test with two runs at once has the same flaw and one more. All four files in `Sea` hold "s", and at the end the test asks merely whether `sea1.jpg` to `sea4.jpg` exist. Giving each file its own moved name as content is a small change at the place where they are planted, and `ToHostBytes` already turns such names into bytes elsewhere in the tests. After both Undos, `sea1.jpg` then has to read "Sea1.jpg", and the other three correspondingly.

The second flaw is that both Undos run in a loop that looks only at `put_back`, which is 2 each time. If the first Undo took the older record, it would put back `sea1.jpg` and `sea2.jpg`, and the second would put back the rest. Both counts would be 2 and the final state would be the expected one, although the order was wrong. The test is about which run is undone first, so that order deserves a check of its own.

I therefore write the two Undos out instead of looping. The record written second names `sea3.jpg` and `sea4.jpg`, whichever run made the folder, so after the first Undo `Sea` must hold exactly `Sea1.jpg` and `Sea2.jpg`. In the wrong order above, it would hold `Sea3.jpg` and `Sea4.jpg`, and the comparison would fail. The same check shows that the folder stays while the other run's files are in it. An alternative is to keep the loop and branch on its counter, but two plain steps are easier to read.

The corrupt-record test has a subtler gap. Its bad plan uses the folder name `..` and the file `cat1.jpg`, so a reader that followed it would look for `C:\PICS\..\cat1.jpg`, which means `C:\cat1.jpg`. The file the test checks afterwards is `C:\PICS\cat1.jpg`, which is the target of that move and not its source. It would keep its content whether the plan was refused or followed, so this check proves little about the refusal.

I let the plan name `stray.jpg` and plant that file at `C:\stray.jpg`, where `..` leads. If the plan were followed, the file would have a free old name in `C:\PICS` and could be moved there. Expecting "outside" at `C:\stray.jpg` and no `C:\PICS\stray.jpg` states directly that nothing outside the directory was touched. The number of files put back and the number of warnings already guard this indirectly, and they stay, as does the check on `cat1.jpg`. The refusal rests on the folder name, so the reason in the warning should be the same for the new file name.

Three tests now need to compare a group of paths with their contents, and one of them works on a local disk and not on the fixture's. A small free function that takes the disk and a list of pairs suits all of them. `ExpectAllBack` does not fit, because it is tied to the fixture's own names. The function adds the path to the trace, so that a failure says which file is wrong. It reads a file that is not there as "missing", as the existing checks do, so an absent file fails the comparison without an exception.

The expectations follow from what the services declare. Inspection on the in-memory disk takes exact names, which keeps `R2d` and `R2D` apart, and a move there should carry the content along, since the existing checks for "upper" and "lower" depend on that. `Entries` gives names in listing order, so `Sea1.jpg` comes before `Sea2.jpg`.

I leave Undo and the in-memory doubles alone, because I see no fault in them here; what is wrong is that a fault could pass unseen. The tests that already have distinct contents or compare the move list stay as they are. What the sharpened tests must pin down is which bytes stand under which name, where the older run's files are between the two Undos, and that the file outside the directory does not move.

@@ -23,6 +23,16 @@
 namespace quillmoor {
 
 namespace {
+
+// Each path holds exactly the bytes beside it. That a name exists does not tell which file came
+// back under it, so the files compared here need contents that differ from one another.
+void ExpectContents(const MemoryFileServices& files,
+                    const std::vector<std::pair<Text, std::string>>& expected) {
+  for (const auto& [path, content] : expected) {
+    SCOPED_TRACE(ToHostBytes(path));
+    EXPECT_EQ(content, files.Content(path).value_or("missing"));
+  }
+}
 
 // Go must come before Undo in a test, unless the test puts a record into folder_ itself. Both work
 // on the same files_ and folder_, so a test can change the disk between the two calls to stand for
@@ -158,8 +168,11 @@
 
   EXPECT_EQ(0, undo.not_put_back) << ToHostBytes(MoveListText(undo.lines));
   EXPECT_EQ(before, files_.Entries(U"C:\\CASE"));
-  EXPECT_EQ("upper", files_.Content(U"C:\\CASE\\ab 4.GIF").value_or("missing"));
-  EXPECT_EQ("lower", files_.Content(U"C:\\CASE\\ab 4.gif").value_or("missing"));
+  ExpectContents(files_, {{U"C:\\CASE\\ab 4.GIF", "upper"},
+                          {U"C:\\CASE\\ab 4.gif", "lower"},
+                          {U"C:\\CASE\\r1.jpg", "r1"},
+                          {U"C:\\CASE\\r2.jpg", "r2"},
+                          {U"C:\\CASE\\R2d", "file"}});
   EXPECT_TRUE(ReadGoRecords(folder_, nullptr).front().record.undone);
 }
 
@@ -367,16 +380,20 @@
   // Sea2.jpg is still in it.
   folder_.Plant(GoRecordPlanText("2026-12-22T08:00:00Z", "/C/TRIP", plan) + MadeLine(0) +
                 MadeLine(1) + ExtraLine({0, U"sea2.jpg", U"Sea2.jpg"}) + std::string(kDoneLine));
-  for (const Text path :
-       {U"C:\\TRIP\\Sea\\Sea1.jpg", U"C:\\TRIP\\Sun\\Sun1.jpg", U"C:\\TRIP\\Sea\\Sea2.jpg"}) {
-    files_.AddFile(path, "x");
-  }
+  // Each file has bytes of its own, so that the planned move and the extra one cannot be mixed up
+  // unnoticed.
+  files_.AddFile(U"C:\\TRIP\\Sea\\Sea1.jpg", "sea1");
+  files_.AddFile(U"C:\\TRIP\\Sun\\Sun1.jpg", "sun1");
+  files_.AddFile(U"C:\\TRIP\\Sea\\Sea2.jpg", "sea2");
 
   const UndoOutcome undo = Undo();
 
   EXPECT_EQ(3, undo.put_back);
   EXPECT_EQ((std::vector<Text>{U"sea1.jpg", U"sea2.jpg", U"sun1.jpg"}),
             files_.Entries(U"C:\\TRIP"));
+  ExpectContents(files_, {{U"C:\\TRIP\\sea1.jpg", "sea1"},
+                          {U"C:\\TRIP\\sea2.jpg", "sea2"},
+                          {U"C:\\TRIP\\sun1.jpg", "sun1"}});
   EXPECT_TRUE(ReadGoRecords(folder_, nullptr).front().record.undone);
 }
 
@@ -487,7 +504,7 @@
       run.Finish();
     };
     for (const char32_t* name : {U"Sea1.jpg", U"Sea2.jpg", U"Sea3.jpg", U"Sea4.jpg"}) {
-      files.AddFile(U"C:\\PICS\\Sea\\" + Text(name), "s");
+      files.AddFile(U"C:\\PICS\\Sea\\" + Text(name), ToHostBytes(name));
     }
     // The record written second is the newer and is undone first. When that is the maker's, Sea
     // still holds the other run's two files at that moment and cannot go yet, so it has to be
@@ -495,13 +512,19 @@
     record(!maker_newer, U"sea1.jpg", U"sea2.jpg");
     record(maker_newer, U"sea3.jpg", U"sea4.jpg");
 
-    for (int undo = 0; undo < 2; ++undo) {
-      EXPECT_EQ(2, UndoLastGo(files, records, nullptr, nullptr, nullptr).put_back);
-    }
+    // The newer record is the one of sea3.jpg and sea4.jpg. Its Undo takes those two and leaves
+    // the older run's files where they are, and so the folder as well.
+    EXPECT_EQ(2, UndoLastGo(files, records, nullptr, nullptr, nullptr).put_back);
+    EXPECT_EQ((std::vector<Text>{U"Sea1.jpg", U"Sea2.jpg"}), files.Entries(U"C:\\PICS\\Sea"));
+    ExpectContents(files, {{U"C:\\PICS\\sea3.jpg", "Sea3.jpg"},
+                           {U"C:\\PICS\\sea4.jpg", "Sea4.jpg"}});
+
+    EXPECT_EQ(2, UndoLastGo(files, records, nullptr, nullptr, nullptr).put_back);
     EXPECT_FALSE(files.Exists(U"C:\\PICS\\Sea"));
-    for (const char32_t* name : {U"sea1.jpg", U"sea2.jpg", U"sea3.jpg", U"sea4.jpg"}) {
-      EXPECT_TRUE(files.Exists(U"C:\\PICS\\" + Text(name)));
-    }
+    ExpectContents(files, {{U"C:\\PICS\\sea1.jpg", "Sea1.jpg"},
+                           {U"C:\\PICS\\sea2.jpg", "Sea2.jpg"},
+                           {U"C:\\PICS\\sea3.jpg", "Sea3.jpg"},
+                           {U"C:\\PICS\\sea4.jpg", "Sea4.jpg"}});
   }
 }
 
@@ -509,8 +532,10 @@
   (void)Go(U"C:\\PICS");
   const std::string good = folder_.Names().front();
   // The folder name .. would lead out of the directory the record is for. Such a plan has to be
-  // refused when it is read, before any path is built from it.
-  const RunPlan outside{U"C:\\", {U".."}, {{0, U"cat1.jpg", U"cat1.jpg"}}};
+  // refused when it is read, before any path is built from it. stray.jpg lies where that folder
+  // name leads, so a plan that was followed would find a file to take.
+  files_.AddFile(U"C:\\stray.jpg", "outside");
+  const RunPlan outside{U"C:\\", {U".."}, {{0, U"stray.jpg", U"stray.jpg"}}};
   const std::string bad_plan = GoRecordPlanText("t", "/C/PICS", outside);
   const struct {
     std::string text;
@@ -530,6 +555,8 @@
   EXPECT_EQ(4, undo.put_back);
   ExpectAllBack();
   EXPECT_EQ("cat1.jpg", files_.Content(U"C:\\PICS\\cat1.jpg").value_or("missing"));
+  EXPECT_EQ("outside", files_.Content(U"C:\\stray.jpg").value_or("missing"));
+  EXPECT_FALSE(files_.Exists(U"C:\\PICS\\stray.jpg"));
   ASSERT_EQ(4u, warnings_.size());
   // Warnings come newest record first, so the plan with .. planted last as go-5 leads, followed by
   // the foreign copy of the good record, go-4.
